The web view's remote-touch tests leave gaps. No touch is fed on the top row or the rightmost column, or with a y too large for 16 bits, and only one frame size is tried. The race between reading and clearing the touch file is tried only with two touches inside the frame, and there only the point of the first message is checked. Cover all four frame edges on several frame sizes, oversized coordinates on both axes, races involving a dropped touch, and a view switched off again. Check taps completely, and report a failed file swap as such.

The table in RemoteTouchesInsideTheFrameBecomeTapsOthersAreDropped is where the frame bounds are pinned down, so I start there. It feeds x values of -5, 0, 800, 65537, 1, 798 and 10, but its y values are only 10, 478 and 479. The left and bottom edges are therefore covered on both sides of the limit. The top edge is never tried, and on the right the table jumps from 798, a tap, to 800, which lies outside the frame altogether.

Two plausible mistakes in getWebPos() would pass today. If the right bound were inclusive, the touch (799, 10) would become a tap, and no present case feeds it. If the top bound were missing, (400, 0) would become a tap, and again no case has y at 0. VKvHmiScr.h says that a touch is a tap only when it lies strictly inside the frame, so both points must be dropped, and the tests should say so.

The frame size is the other blind spot. These cases run on a single frame, whose limits are the 800 and 479 that appear in the table. A getWebPos() with those limits written in as constants would satisfy every one of them. I want the same edge checks on several sizes, with the expected points computed from width() and height(). I choose 320 by 240, 800 by 480 and 1024 by 240.

For each size, the new parameterised test feeds the pixel just outside, the edge pixel and its inner neighbour on each side, with the other coordinate in the middle of the frame. On the 320 by 240 board, for instance, x values of -1, 0, 319 and 320 at y 120 are dropped, while 1 and 318 become taps. Keeping one coordinate in the middle means that a failure points at one bound. The corners are added because there both coordinates sit at their limits together.

Oversized values deserve a test of their own. The present comment explains why 65537 is in the table: its low 16 bits are 1, which is a valid x, so a range check made after narrowing would accept it. That reasoning applies to y just as well, yet y is never oversized. I use four values whose low 16 bits are all 10: 65546, -65526, 0x7FFF000A and the smallest int plus 10. Each is fed once as x and once as y. Since 10 lies inside the frame on both axes, a narrowed check would give a tap, and the correct answer is a drop.

The tap check itself is uneven across the file. The table test verifies both messages in full: kinds 1 and 2, the point, window -1 and a zero area. The race test only looks at the count and at got[0].point(), and the model 20 test only at the count. A second message with the wrong kind or point would go unnoticed in those two places. This is more an awkwardness of structure than an oversight, because the full check lives inside one test's loop where the others cannot reach it.

So I move that check into the WebView fixture. A small TouchCase holds the point and whether it should become a tap. The method poll() makes one getWebPos() call and checks its result and the queued messages against the case. The method pollIdle() checks that nothing waits and nothing is queued. The method feed() writes the touch, polls once, checks that the flag is 0 and then calls pollIdle(). The last step is stricter than today's test, which asks whether anything still waits only once, after the final case, and that case is a dropped touch.

The pending flag stays out of poll() deliberately. In the race test, the flag must read 1 after the first poll, because the late touch has replaced the file. In every ordinary case it must read 0. With the flag check in feed() and in the race test itself, one poll() serves both situations and needs no extra parameter for an expected flag.

The race test currently has one pair, (100, 100) followed by (200, 150). A dropped touch must also have its flag cleared, so it goes through the same window between the read and the clearing write. I add (0, 10) followed by (200, 150), where losing the late touch would be easy to miss because the first poll queues nothing. I also add (100, 100) followed by (800, 10), where the late touch must be consumed as a drop. Each pair keeps the present sequence: the first poll gives the first result, the flag reads 1, the second poll gives the late result, and the flag reads 0.

The swap inside pread64 has a weakness that matters more once it runs several times. When open fails, the block is skipped in silence, and the result of rename is ignored. In both cases g_renameAfterRead is already empty, so the message "the touch file was not read" does not appear either. The test then fails later on a flag that is not 1, which looks like a fault in getWebPos(). I report both failures with ADD_FAILURE, as the write already does, so that the message names the step that went wrong.

Arming the swap takes three assignments in a fixed order, which a comment in the test has to explain. I put them into armLateTouch(), which sets the path last. There is also a leak to close: if getWebPos() never calls pread64, the path stays armed and the swap fires in whatever test reads next. Clearing it in the TearDown() of WebView confines such a failure to the test that caused it, and calling WebBoard::TearDown() afterwards keeps the rest of the clean-up.

The main loop is only tested with the view going from off to on. Switching it off again should leave the next touch waiting, so I add that as a separate test. Its first touch is (0, 5), on the edge, so the turn that takes it queues no tap for the loop to dispatch. The test also calls holdSnapshotSlot(), because a turn with the view on probably offers a frame if anything is dirty, and no snapshot thread should start in the test process. After the view goes off, the touch (5, 5) must survive a turn with its flag at 1, and a direct poll must then deliver it as a complete tap.

I considered simply appending the missing points to the existing table. That would close the right and top edges for one frame, but not the other sizes, and the weaker checks in the other tests would remain. I also leave out a late touch at exactly the same point as the first. It would pass if the clear goes through the open descriptor, as the comments suggest, but that still has to be checked in getWebPos() before a test relies on it.

No existing expectation is loosened. The seven original points stay in their table, and the original race pair stays first in its list. The model 20 test still asks for a two-message tap at (3, 4), now checked in full, and gains a dropped touch at (0, 4). The test without a touch file first confirms that the file is absent and afterwards shows that an ordinary touch is still taken. The only new header is the standard limits header, needed for the smallest int.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 // the test that the read took place.
 std::string g_renameAfterRead;  // the touch file's path while armed
 int32_t g_lateX = 0, g_lateY = 0;
+
+// The path is set last, since it is what arms the swap and the next pread64 uses the coordinates.
+void armLateTouch(const std::string& path, int32_t x, int32_t y) {
+  g_lateX = x;
+  g_lateY = y;
+  g_renameAfterRead = path;
+}
 }  // namespace
 
 // Defined in the test program, this takes the place of the C library's pread64 for calls bound to
@@ -53,7 +61,9 @@
       // stand in a function that returns one.
       if (::write(w, rec.data(), rec.size()) != static_cast<ssize_t>(rec.size())) ADD_FAILURE() << "write";
       ::close(w);
-      ::rename(tmp.c_str(), path.c_str());
+      if (::rename(tmp.c_str(), path.c_str()) != 0) ADD_FAILURE() << "rename";
+    } else {
+      ADD_FAILURE() << "open";
     }
   }
   return got;
@@ -71,8 +81,20 @@
   return out;
 }
 
+// A remote touch and whether it is to become a tap (else it is dropped).
+struct TouchCase {
+  int x, y;
+  bool tap;
+};
+
+std::string label(const TouchCase& c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
 class WebView : public WebBoard {
  protected:
+  void TearDown() override {
+    g_renameAfterRead.clear();  // a swap that never fired must not fire in a later test
+    WebBoard::TearDown();
+  }
   void touch(int x, int y) {
     std::string error;
     ASSERT_TRUE(board_tool::feedRemoteTouch(board_.root(), x, y, &error)) << error;
@@ -85,6 +107,42 @@
     return rec.size() == 12
                ? static_cast<int32_t>(byteio::get_u32le(reinterpret_cast<const uint8_t*>(rec.data())))
                : -1;
+  }
+  // One poll while touch c waits. The pending flag is left to the caller: a touch that arrives
+  // during the poll keeps it at 1.
+  void poll(const TouchCase& c) {
+    SCOPED_TRACE("poll of " + label(c));
+    // A dropped touch also returns 1; otherwise the same bad record would be read again at every
+    // poll.
+    EXPECT_EQ(KvHmiObj.getWebPos(), 1);
+    const std::vector<VMsg> got = taps();
+    if (!c.tap) {
+      EXPECT_TRUE(got.empty());
+      return;
+    }
+    // One tap is two messages at the same point, kind 1 followed by kind 2.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, 1);
+    EXPECT_EQ(got[1].kind, 2);
+    for (const VMsg& m : got) {
+      EXPECT_EQ(m.point(), VPoint(c.x, c.y));
+      EXPECT_EQ(m.window, -1);
+      EXPECT_EQ(m.x2, 0);
+      EXPECT_EQ(m.y2, 0);
+    }
+  }
+  // One poll while no touch waits.
+  void pollIdle() {
+    EXPECT_EQ(KvHmiObj.getWebPos(), 0);
+    EXPECT_TRUE(taps().empty());
+  }
+  // Touch c from the page to its end: taken by one poll, and nothing left for the next.
+  void feed(const TouchCase& c) {
+    SCOPED_TRACE("touch " + label(c));
+    touch(c.x, c.y);
+    poll(c);
+    EXPECT_EQ(pendingFlag(), 0);
+    pollIdle();
   }
 };
 
@@ -179,64 +237,78 @@
 // (798, 478) become taps. 65537 is there because its low 16 bits are 1, a valid x; a range check
 // made after narrowing would let it through.
 TEST_F(WebView, RemoteTouchesInsideTheFrameBecomeTapsOthersAreDropped) {
+  for (const TouchCase& c :
+       {TouchCase{-5, 10, false}, TouchCase{0, 10, false}, TouchCase{800, 10, false},
+        TouchCase{65537, 10, false}, TouchCase{1, 10, true}, TouchCase{798, 478, true},
+        TouchCase{10, 479, false}})
+    feed(c);
+}
+
+// The low 16 bits of every value are 10, which is inside the frame on both axes.
+TEST_F(WebView, CoordinatesPastSixteenBitsAreDroppedOnBothAxes) {
+  for (const int wide : {65536 + 10, -65536 + 10, 0x7FFF000A, std::numeric_limits<int>::min() + 10}) {
+    feed({wide, 10, false});
+    feed({10, wide, false});
+  }
+}
+
+struct FrameCase {
+  int width;
+  int height;
+};
+
+class WebViewFrame : public WebView, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  int width() const override { return GetParam().width; }
+  int height() const override { return GetParam().height; }
+};
+
+// One coordinate stays in the middle while the other crosses an edge, so a failure names the bound.
+TEST_P(WebViewFrame, EdgePixelsAreDroppedAndTheirInnerNeighboursAreTaps) {
+  const int right = width() - 1, bottom = height() - 1;
+  const int midX = width() / 2, midY = height() / 2;
+  for (const int x : {-1, 0, right, right + 1}) feed({x, midY, false});
+  for (const int y : {-1, 0, bottom, bottom + 1}) feed({midX, y, false});
+  for (const int x : {1, right - 1}) feed({x, midY, true});
+  for (const int y : {1, bottom - 1}) feed({midX, y, true});
+  feed({0, 0, false});
+  feed({right, bottom, false});
+  feed({1, 1, true});
+  feed({right - 1, bottom - 1, true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WebViewFrame,
+                         ::testing::Values(FrameCase{320, 240}, FrameCase{800, 480}, FrameCase{1024, 240}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_F(WebView, NoTouchFileNothingHappens) {
+  ASSERT_FALSE(exists(var("touchpos.dat")));
+  pollIdle();
+  feed({10, 10, true});  // the first touch of the session is taken all the same
+}
+
+// The first poll reads the first touch, and the swap puts the late one in place before the clear.
+// Clearing by path at that moment would wipe the new flag and lose the late touch. A dropped touch
+// is cleared too, so it is tried in either place.
+TEST_F(WebView, ATouchRenamedInBetweenReadAndClearIsTakenNextTurn) {
   struct Case {
-    int x, y;
-    bool tap;
+    TouchCase first, late;
   };
-  for (const Case c : {Case{-5, 10, false}, Case{0, 10, false}, Case{800, 10, false}, Case{65537, 10, false},
-                       Case{1, 10, true}, Case{798, 478, true}, Case{10, 479, false}}) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    touch(c.x, c.y);
-    // A dropped touch also returns 1 and has its flag cleared; otherwise the same bad record would
-    // be read again at every poll.
-    EXPECT_EQ(KvHmiObj.getWebPos(), 1);
+  for (const Case& c : {Case{{100, 100, true}, {200, 150, true}}, Case{{0, 10, false}, {200, 150, true}},
+                        Case{{100, 100, true}, {800, 10, false}}}) {
+    SCOPED_TRACE(label(c.first) + " then " + label(c.late));
+    touch(c.first.x, c.first.y);
+    armLateTouch(var("touchpos.dat"), c.late.x, c.late.y);
+    poll(c.first);
+    EXPECT_TRUE(g_renameAfterRead.empty()) << "the touch file was not read";
+    // The late touch was not cleared with the first one.
+    EXPECT_EQ(pendingFlag(), 1);
+    poll(c.late);
     EXPECT_EQ(pendingFlag(), 0);
-    const std::vector<VMsg> got = taps();
-    if (!c.tap) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    // One tap is two messages at the same point, kind 1 followed by kind 2.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, 1);
-    EXPECT_EQ(got[1].kind, 2);
-    for (const VMsg& m : got) {
-      EXPECT_EQ(m.point(), VPoint(c.x, c.y));
-      EXPECT_EQ(m.window, -1);
-      EXPECT_EQ(m.x2, 0);
-      EXPECT_EQ(m.y2, 0);
-    }
-  }
-  // Taken: nothing waits any more.
-  EXPECT_EQ(KvHmiObj.getWebPos(), 0);
-  EXPECT_TRUE(taps().empty());
-}
-
-TEST_F(WebView, NoTouchFileNothingHappens) {
-  EXPECT_EQ(KvHmiObj.getWebPos(), 0);
-  EXPECT_TRUE(taps().empty());
-}
-
-// The first call reads (100, 100), and the swap puts (200, 150) in place before the clear.
-// Clearing by path at that moment would wipe the new flag and lose the second touch.
-TEST_F(WebView, ATouchRenamedInBetweenReadAndClearIsTakenNextTurn) {
-  touch(100, 100);
-  g_lateX = 200;
-  g_lateY = 150;
-  // Arming comes last, after touch() and the late coordinates, since the next pread64 uses them.
-  g_renameAfterRead = var("touchpos.dat");
-  EXPECT_EQ(KvHmiObj.getWebPos(), 1);
-  EXPECT_TRUE(g_renameAfterRead.empty()) << "the touch file was not read";
-  std::vector<VMsg> got = taps();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].point(), VPoint(100, 100));
-  // The late touch was not cleared with the first one.
-  EXPECT_EQ(pendingFlag(), 1);
-  EXPECT_EQ(KvHmiObj.getWebPos(), 1);
-  got = taps();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].point(), VPoint(200, 150));
-  EXPECT_EQ(pendingFlag(), 0);
+    pollIdle();
+  }
 }
 
 TEST_F(WebView, TheLoopTakesRemoteTouchesOnlyWhileTheViewIsOn) {
@@ -247,6 +319,21 @@
   // dirty.
   KvHmiObj.scrFlags |= VKvHmiScr::kScrWebView;
   KvHmiObj.runTurn();
+  EXPECT_EQ(pendingFlag(), 0);
+}
+
+// The first touch lies on the frame's edge, so the turn that takes it has no tap to dispatch.
+TEST_F(WebView, TheLoopLeavesTouchesWaitingOnceTheViewIsOffAgain) {
+  holdSnapshotSlot();
+  touch(0, 5);
+  KvHmiObj.scrFlags |= VKvHmiScr::kScrWebView;
+  KvHmiObj.runTurn();
+  EXPECT_EQ(pendingFlag(), 0);
+  KvHmiObj.scrFlags &= ~VKvHmiScr::kScrWebView;
+  touch(5, 5);
+  KvHmiObj.runTurn();
+  EXPECT_EQ(pendingFlag(), 1);
+  poll({5, 5, true});
   EXPECT_EQ(pendingFlag(), 0);
 }
 
@@ -266,9 +353,8 @@
   EXPECT_EQ(threadGroup[kSlotWebServer].load(), 0u);
   EXPECT_TRUE(commands().empty());
   EXPECT_TRUE(dirtRectList.empty());
-  touch(3, 4);
-  EXPECT_EQ(KvHmiObj.getWebPos(), 1);
-  EXPECT_EQ(taps().size(), 2u);
+  feed({3, 4, true});
+  feed({0, 4, false});
 }
 
 // Rows 37 and 38 of the poll act once per change of their register.
